The durable-writes tests only cover saves that succeed. Nothing here checks what happens when the disk has no room for the new file, which is when keeping the old one matters most to a user. Please cover flag packages, prop files and PDF documents on a full disk, both full from the start and filling up partway. The save must report failure, and the old file must survive unchanged.

The comment at the top promises that a crash, a kill or a power cut leaves the old file or the new one under its name. The loop at the end of the present test asserts that writer.write() returns true, and then that log.ReplacedSafely(target) holds for each target. That pins down the order of flush and rename in a save that works. A save that fails stops at the ASSERT_TRUE, so this test can say nothing about the state a failed save leaves behind.

The support header already offers what is needed. testsupport::FullFolder makes writes below a folder fail with ENOSPC once a given number of bytes is used up. I pair it with DiskCallLog in a separate test, because the present loop demands success and its table also holds writers whose behaviour on failure I would have to check first. I take three writers whose headers state the contract: Flag::SaveFlag and PropFile::Write return false with the old file kept, and PdfDC::Close returns false with the target untouched. The drill, ensemble and settings writers probably behave the same way, but their declarations do not say so, and I do not want the test to rest on a guess.

Each target first receives the bytes "the old file", which none of the writers would produce. If I let a writer create the old file and then repeated the same save, old and new contents could be identical, and a wrong replacement would go unnoticed. Two values of room matter. With 0, the first byte already fails. With 64, the beginning of the document is written and the rest is not, so a writer that ignored a short write would put a truncated file in place. A zip with three images, a text archive of a prop with six faces and a PDF page all need more than 64 bytes.

Take the prop file with a room of 64. The present test never limits the disk, so box.prp is only ever replaced by a complete file. In the new test, PropFile::Write has to return false, and reading box.prp afterwards has to give "the old file". For drill.pdf with a room of 0, the document may fail as early as its start or only in Close. The lambda returns false in either case, so the test does not depend on which step notices the full disk.

The content comparison alone would miss a writer that removes the target and then puts the old bytes back, so I also check that log.Removed is false for it. The old file is written again before each value of room, and the FullFolder of one pass has ended by then, so that setup is not hit by the simulated full disk. I leave out any check on temporary files left behind, because these headers make no promise about them. The opening comment gains a sentence naming the three kinds of file, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // temporary file beside it, named after it, that is flushed (fsync) and then
 // renamed over the target. The target is never removed first, so a crash,
 // a kill or a power cut at any moment leaves the old file or the new one
-// under its name, and a save reported as done is on the disk.
+// under its name, and a save reported as done is on the disk. A flag package,
+// a prop file or a PDF document that the disk has no room for is reported as
+// not written, and the old file stays as it was.
 #include "ExchangeTestSupport.h"
 #include "app/ContentFolders.h"
 #include "app/GlobalSettings.h"
@@ -97,3 +99,44 @@
         }
     }
 }
+
+TEST_F(DurableWritesTest, AWriteThatMeetsAFullDiskKeepsTheOldFile)
+{
+    Flag flag;
+    flag.SetName("Sunrise");
+    flag.SetTexture(wxImage(8, 8));
+    flag.SetShape(wxImage(8, 8));
+    flag.SetBanner(wxImage(8, 8));
+    const struct
+    {
+        const char* what;
+        fs::path target;
+        std::function<bool()> write;
+    } writers[] = {
+        {"flag package", _folder / "Sunrise.flag",
+         [&] { return flag.SaveFlag(wxFileName(Path("Sunrise.flag"))); }},
+        {"prop file", _folder / "box.prp", [this] { return PropFile::Write(Path("box.prp"), Prop()); }},
+        {"printed document", _folder / "drill.pdf",
+         [this] {
+             PdfDC pdf(Path("drill.pdf"), 200, 100);
+             if (!pdf.IsOk())
+                 return false;
+             pdf.GetDC().DrawLine(10, 10, 100, 50);
+             return pdf.Close();
+         }},
+    };
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE(writer.what);
+        // A disk full from the start, and one that fills within the file.
+        for (const std::size_t room : {0, 64})
+        {
+            testsupport::WriteBytes(writer.target, "the old file");
+            const testsupport::DiskCallLog log;
+            const testsupport::FullFolder full(_folder, room);
+            EXPECT_FALSE(writer.write()) << "room " << room;
+            EXPECT_FALSE(log.Removed(writer.target)) << "room " << room;
+            EXPECT_EQ(testsupport::ReadBytes(writer.target), "the old file") << "room " << room;
+        }
+    }
+}
